The tests that use a libcurl multi handle repeat the same plumbing. Two of them spell out how the handle is owned and released. The one that sends requests also adds its transfers, runs them, takes them off again and checks their results twice, in slightly different orders. That noise hides what each test is about, and the two copies can drift apart. A test should only have to name the transfers it wants run side by side. Keep every present check, and make sure a broken run still stops the test that started it.

The free function `runToEnd` does only the middle part of a job. It drives a multi handle until nothing is running and returns a map from easy handle to `CURLcode`. Everything around that is left to the caller: adding the easy handles beforehand, removing them afterwards, and looking up each result in the map. The test that runs transfers side by side does all of this twice, once in loops for four transfers and once written out for the later transfer `again`.

The two copies already differ. In the loop, the test asserts that `results.count` is 1, expects `CURLE_OK`, and then calls `curl_multi_remove_handle`. For `again`, the removal comes first and the two checks follow. Both orders work, because the map holds copies of the results. A reader still has to stop and work out whether the difference means something, and it does not.

The ownership of the multi handle is repeated as well. Both multi-handle tests spell out a `std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)>` with its two constructor arguments, and then write `multi.get()` at every use. The type name is longer than the statement it supports, and it says nothing about what either test checks.

I want one small type, `Multi`, that owns the handle and runs transfers on it. It creates the handle in a member initialiser and releases it in its destructor, and its copy operations are deleted because two owners would release the same handle twice. Declaring the deleted copy constructor suppresses the implicit default constructor, so `Multi() = default` has to be written out. The handle is a public member, because the tests still pass it directly to `curl_multi_setopt`, `curl_multi_wakeup` and `curl_multi_poll`.

A smaller step would be an alias for the `unique_ptr` type and a factory function. That shortens the declarations, but it leaves the add, run, remove and check sequence in the test, and that sequence is the larger repetition. Moving this work into the fixture class would also be possible, but then every test on that fixture would carry a multi handle, including those that never use one. A local object keeps the handle in the tests that need it.

`runToEnd` becomes a member that takes a `std::vector<Transfer*>` and covers the whole sequence. The driving loop keeps its logic: `curl_multi_perform`, then `curl_multi_poll` with a limit of 1000 ms while something is running, and a break if either call fails. The map becomes a local variable, since no caller has a reason to see it any more. It still does useful work, because it tells a transfer that ended with an error from one that never reported an end.

For the final loop I choose the order that `again` uses today, with the removal first and the checks after it. If a transfer has no result, the fatal check leaves the function, and by then that transfer is already off the multi handle. The transfers after it in the vector stay attached, as they do today when the loop stops early. `Transfer` probably cleans up its easy handle in its destructor, and `multi` is declared before the transfers in that test, so they are destroyed before the multi handle is.

The main trap is how `ASSERT_EQ` behaves in a helper. It returns from the function that contains it, so a failed assertion inside `runToEnd` would not by itself stop the test. The test would carry on and check the status and body of transfers that never ran. Both calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. The comment on the function says so, because the next person to call it needs to know. The function also has to return `void`, since the fatal assertion macros require that.

Take the first run, with `page`, `noToken`, `loginCode` and `missing`. Under the present lines, if all four finish, `results` has four entries, each count is 1 and each value is `CURLE_OK`. The new lines build the same four entries inside the member and make the same comparisons. If `missing` ended with `CURLE_COULDNT_CONNECT` instead, its count would still be 1 and the `EXPECT_EQ` would record a non-fatal failure. The test would then continue to its later checks, both today and afterwards.

Now take the later run, where the vector holds only `&again`. If `curl_multi_perform` failed on the first step, the loop would break and the map would probably be empty, so the count would be 0 rather than 1. Today `ASSERT_EQ (laterResults.count (again.handle), 1u)` ends the test at that point. With the helper, the same comparison ends `runToEnd`, and the surrounding `ASSERT_NO_FATAL_FAILURE` then ends the test before `again.status()` is checked.

A shared helper does cost some precision in failure messages. A non-fatal failure on a result is now reported at a line inside `runToEnd`, and that line serves both runs. To keep them apart I put a `SCOPED_TRACE` in front of the later run, so any failure from there on also carries that text and its position in the test. The first run needs no trace of its own, since a failure without that text can only come from it. Within the first run, the failing line sits in a loop today as well, so nothing is lost there.

The connection reuse check depends on both runs using the same multi handle, because the kept connections belong to it. That still holds: `multi` is a single object that lives for the whole test, and `runToEnd` detaches the easy handles without touching the multi handle itself. The expectation that `again.connectionsOpened()` is 0 therefore keeps its meaning. If the helper created a fresh handle for each call, that expectation would no longer be justified, and this is another reason for the handle to live in the object.

The wakeup test transfers nothing, so it takes only the ownership part of the type. Its thread captures `multi` by reference and wakes `multi.handle`, and the main thread polls the same handle for up to an hour before joining. The object outlives the thread in the passing case exactly as the `unique_ptr` does. Both tests keep their `ASSERT_NE` against `nullptr`. If creation did fail, the destructor would pass a null pointer to `curl_multi_cleanup`, which libcurl answers with an error code rather than a crash.

No new test is needed, because the existing ones exercise the helper directly: four transfers in one call, one in the next, and the reuse of a connection between them. The checks to preserve are the result of adding each handle, the presence of a result for each transfer, its `CURLE_OK` value, and the `CURLMOPT_PIPELINING` setting on the first handle. With both `unique_ptr` declarations gone, the `<memory>` include probably has no other use and can go too. That is worth confirming with a quick search for other smart pointers, while `<map>` and `<vector>` are still needed by the new member.

@@ -4,7 +4,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -87,32 +86,53 @@
         std::string body;
     };
 
-    /** Runs every transfer added to the multi handle to its end, waiting in curl_multi_poll
-        between steps (on Windows a wait for an event the sockets are tied to with
-        WSAEventSelect), and gives each easy handle's result. */
-    std::map<CURL*, CURLcode> runToEnd (CURLM* multi)
-    {
-        std::map<CURL*, CURLcode> results;
-        int running = 1;
-
-        while (running > 0)
-        {
-            if (curl_multi_perform (multi, &running) != CURLM_OK)
-                break;
-
-            // The wait ends as soon as a socket is ready; its limit only bounds each round.
-            if (running > 0 && curl_multi_poll (multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
-                break;
-        }
-
-        int left = 0;
-
-        while (const auto* message = curl_multi_info_read (multi, &left))
-            if (message->msg == CURLMSG_DONE)
-                results[message->easy_handle] = message->data.result;
-
-        return results;
-    }
+    /** A multi handle of its own, which keeps its connections from one run to the next. */
+    struct Multi
+    {
+        Multi() = default;
+        ~Multi() { curl_multi_cleanup (handle); }
+
+        Multi (const Multi&) = delete;
+        Multi& operator= (const Multi&) = delete;
+
+        /** Runs the transfers side by side to their end, waiting in curl_multi_poll between
+            steps (on Windows a wait for an event the sockets are tied to with WSAEventSelect),
+            and checks that each ended without an error. A fatal failure in here ends only this
+            function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too. */
+        void runToEnd (const std::vector<Transfer*>& transfers)
+        {
+            for (auto* transfer : transfers)
+                ASSERT_EQ (curl_multi_add_handle (handle, transfer->handle), CURLM_OK);
+
+            int running = 1;
+
+            while (running > 0)
+            {
+                if (curl_multi_perform (handle, &running) != CURLM_OK)
+                    break;
+
+                // The wait ends as soon as a socket is ready; its limit only bounds each round.
+                if (running > 0 && curl_multi_poll (handle, nullptr, 0, 1000, nullptr) != CURLM_OK)
+                    break;
+            }
+
+            std::map<CURL*, CURLcode> results;
+            int left = 0;
+
+            while (const auto* message = curl_multi_info_read (handle, &left))
+                if (message->msg == CURLMSG_DONE)
+                    results[message->easy_handle] = message->data.result;
+
+            for (auto* transfer : transfers)
+            {
+                curl_multi_remove_handle (handle, transfer->handle);
+                ASSERT_EQ (results.count (transfer->handle), 1u);
+                EXPECT_EQ (results.at (transfer->handle), CURLE_OK);
+            }
+        }
+
+        CURLM* handle = curl_multi_init();
+    };
 
     class Libcurl : public testing::Test
     {
@@ -180,9 +200,9 @@
 
 TEST_F (Libcurl, AMultiHandleRunsTransfersSideBySideAndReusesItsConnections)
 {
-    std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multi (curl_multi_init(), curl_multi_cleanup);
-    ASSERT_NE (multi, nullptr);
-    ASSERT_EQ (curl_multi_setopt (multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX), CURLM_OK);
+    Multi multi;
+    ASSERT_NE (multi.handle, nullptr);
+    ASSERT_EQ (curl_multi_setopt (multi.handle, CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX), CURLM_OK);
 
     Transfer page ("/plugin-download");
     Transfer noToken ("/api/v1/me");
@@ -190,19 +210,7 @@
     loginCode.postJson (R"({"request_id": "libcurl-under-wine"})");
     Transfer missing ("/no/such/endpoint");
 
-    const std::vector<Transfer*> transfers { &page, &noToken, &loginCode, &missing };
-
-    for (auto* transfer : transfers)
-        ASSERT_EQ (curl_multi_add_handle (multi.get(), transfer->handle), CURLM_OK);
-
-    const auto results = runToEnd (multi.get());
-
-    for (auto* transfer : transfers)
-    {
-        ASSERT_EQ (results.count (transfer->handle), 1u);
-        EXPECT_EQ (results.at (transfer->handle), CURLE_OK);
-        curl_multi_remove_handle (multi.get(), transfer->handle);
-    }
+    ASSERT_NO_FATAL_FAILURE (multi.runToEnd ({ &page, &noToken, &loginCode, &missing }));
 
     EXPECT_EQ (page.status(), 200);
     EXPECT_NE (page.body.find ("<h1>Volsnap plug-in</h1>"), std::string::npos) << page.body;
@@ -215,12 +223,9 @@
     // A later transfer, on an easy handle of its own, is sent over a connection the multi
     // handle kept.
     Transfer again ("/plugin-download");
-    ASSERT_EQ (curl_multi_add_handle (multi.get(), again.handle), CURLM_OK);
-    const auto laterResults = runToEnd (multi.get());
-    curl_multi_remove_handle (multi.get(), again.handle);
-
-    ASSERT_EQ (laterResults.count (again.handle), 1u);
-    EXPECT_EQ (laterResults.at (again.handle), CURLE_OK);
+    SCOPED_TRACE ("the later transfer");
+    ASSERT_NO_FATAL_FAILURE (multi.runToEnd ({ &again }));
+
     EXPECT_EQ (again.status(), 200);
     EXPECT_EQ (again.body, page.body);
     EXPECT_EQ (again.connectionsOpened(), 0);
@@ -228,15 +233,15 @@
 
 TEST_F (Libcurl, AWakeupFromAnotherThreadEndsAPoll)
 {
-    std::unique_ptr<CURLM, decltype (&curl_multi_cleanup)> multi (curl_multi_init(), curl_multi_cleanup);
-    ASSERT_NE (multi, nullptr);
-
-    std::thread waker ([&multi] { curl_multi_wakeup (multi.get()); });
+    Multi multi;
+    ASSERT_NE (multi.handle, nullptr);
+
+    std::thread waker ([&multi] { curl_multi_wakeup (multi.handle); });
 
     // Nothing to transfer and an hour to wait: only the wakeup ends this poll (on Windows curl
     // sets the event the poll waits on, which Wine must carry across threads). Were it lost,
     // the test would hang until run-under-wine ends the program.
     constexpr int anHourMs = 60 * 60 * 1000;
-    EXPECT_EQ (curl_multi_poll (multi.get(), nullptr, 0, anHourMs, nullptr), CURLM_OK);
+    EXPECT_EQ (curl_multi_poll (multi.handle, nullptr, 0, anHourMs, nullptr), CURLM_OK);
     waker.join();
 }
